The logging tests for refused compute_labels calls check only that a call fails, so a refusal for the wrong reason still passes. Each refusal they exercise should be identified by its text, and a zero max_iters should be covered alongside the oversized k.

The refusal tests are about where the event sits relative to the argument checks, but of each call's result they look only at has_value(). In ShapeRefusalsComeBeforeTheEvent, a zero shape and a shape of 2 over three values both satisfy ASSERT_FALSE, whichever check turned them away. If the zero-shape call were refused for a different reason, the test would still pass, although its comment says which argument is at fault. The k 5 call over two rows has the same weakness.

compute_labels returns a Result, and its header documents the refusal texts and their order, so I keep each result and compare error().detail with the documented text. I prefer detail to the error kind, because all of these refusals are assertions and the kind could not tell them apart. I leave each ASSERT_FALSE in front of the comparison, since error() must not be read from a successful result.

The second test also stops at k, while the documented order puts the max_iters check after it. As the event already precedes the k refusal, it must precede the max_iters refusal too, and I want that pinned. The new call uses k 1 with shape 2 and max_iters 0 over the same four values, so max_iters is its only bad argument. I put it in the same test because it makes the same claim about order. Reading the captured records once after both calls also shows that each call logs its own event and time pair.

For the k 5 call, the present lines accept any failure and expect two records. The new lines require "assertion failed: k <= count" and the same two records first, followed by an event with data_len 2 and k 1 and then a time record, which makes four in total. For three values with shape 2, any failure is enough today, whereas afterwards the text must be "assertion failed: data_len * input_shape == data.len()". The shape test still expects two time records and no event.

@@ -61,8 +61,12 @@
   const std::vector<float> data = {1, 2, 3};
   // A zero shape, then three values with shape 2: both calls are refused before the event, yet
   // each still yields a time record.
-  ASSERT_FALSE(compute_labels(data, DistanceFn::l2, 1, 0, 3).has_value());
-  ASSERT_FALSE(compute_labels(data, DistanceFn::l2, 1, 2, 3).has_value());
+  const auto zero_shape = compute_labels(data, DistanceFn::l2, 1, 0, 3);
+  ASSERT_FALSE(zero_shape.has_value());
+  EXPECT_EQ(zero_shape.error().detail, "assertion failed: input_shape > 0");
+  const auto uneven = compute_labels(data, DistanceFn::l2, 1, 2, 3);
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error().detail, "assertion failed: data_len * input_shape == data.len()");
   const auto got = test::capture_logger().take();
   ASSERT_EQ(got.size(), 2u);
   expect_time(got[0]);
@@ -72,12 +76,20 @@
 TEST(ComputeLabelsLogging, CountRefusalsComeAfterTheEvent) {
   test::capture_logger().take();
   const std::vector<float> data = {1, 2, 3, 4};
-  // Two rows with k 5 pass the shape checks, so the event is logged before the count refusal.
-  ASSERT_FALSE(compute_labels(data, DistanceFn::dot, 5, 2, 3).has_value());
+  // Two rows with k 5, then with max_iters 0: both calls pass the shape checks, so each logs the
+  // event before its refusal.
+  const auto large_k = compute_labels(data, DistanceFn::dot, 5, 2, 3);
+  ASSERT_FALSE(large_k.has_value());
+  EXPECT_EQ(large_k.error().detail, "assertion failed: k <= count");
+  const auto no_iters = compute_labels(data, DistanceFn::dot, 1, 2, 0);
+  ASSERT_FALSE(no_iters.has_value());
+  EXPECT_EQ(no_iters.error().detail, "assertion failed: max_iters > 0");
   const auto got = test::capture_logger().take();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   expect_event(got[0], 2, 5);
   expect_time(got[1]);
+  expect_event(got[2], 2, 1);
+  expect_time(got[3]);
 }
 
 }  // namespace
